The pointing benchmark makes each click at the widest zoom, a position the calibration measures directly. Its table says nothing about pointing while zoomed in, where rates are interpolated or extrapolated. Measure the same clicks wide, between two calibrated zooms and past the last one, with a table row for each and a `--zoom` option to pick one position. Show how many clicks needed the correcting move, and print a dash instead of a perfect-looking zero when no click moved the camera. Let the head finish travelling before each click, and start every box from the centred wide view.

The benchmark exists to say how well a clicked point reaches the centre of the picture, but its click loop puts the head at `{0, 0, 0}` before every click. The third value is the zoom position, and 0 is the wide end. So the median, the worst miss and the time to rest all describe the widest view, whichever camera kind is being run.

That is the easiest place to aim from. `Pointer::kCalibrationZooms` holds 0.0, 0.35 and 0.7, so a calibrated camera with a known zoom has its rates measured at exactly the position the benchmark uses. Between those positions the calibration interpolates its rates in a straight line, and past the last one it continues along the last two points. Neither estimate is exercised by a click today, although zoomed in is where a user most needs pointing to be accurate.

A worked case shows the gap. Take a click at u = 0.9 and v = 0.5, which is 0.8 field-of-view units right of the centre. If the interpolated pan rate makes the move 10 % short, the point stops 0.08 units off, which is 0.04 of the picture's width, a miss of 4.0 %. At zoom 0 the rate is a measured one, so the present table cannot show this error. With a row for a position between two measured ones, the error appears there as a miss, or as a correction if `Pointer` noticed it and fixed it.

That second outcome is why I also want a count of corrected clicks. `PointingResult` already carries `corrected`, but the present code prints it only in the debug line. A correction can turn a poor first plan into a small final miss, so the miss alone would hide bad interpolation at the cost of a longer time to rest. Counting corrections per zoom position makes that visible without reading debug output.

I derive the default positions from `kCalibrationZooms` instead of writing three literals. The first measured position gives 0.0, the midpoint of the last two gives 0.525, and the midpoint between the last one and full tele gives 0.85. If the calibration positions change later, the benchmark still tests one measured, one interpolated and one extrapolated position. By the simulator's usual magnification of 1 + 7 × position, these views are magnified 1, 4.675 and 6.95 times.

The simplest alternative is to call `run` once per zoom position. That would start a new camera and calibrate it again for every row, which is slow and would compare rows that rest on different calibrations. I keep one rig and one calibration per kind and vary only the position of the clicks. The calibration time and the box fill belong to the kind, so they stay in `Figures`, while the click results go into a `ClickFigures` for each position.

I keep the click loop as a single loop over `clicks * zooms.size()` instead of nesting it, because its body stays one straight sequence with the same early `continue`. With 20 clicks and three positions, `total` is 60: indices 0 to 19 belong to the first position, and index 20 selects the second. If `clicks` is zero or negative, the body never runs, so the division and the remainder by `clicks` cannot be reached with zero.

The rows are only comparable if they use the same points. The generator is therefore seeded again at the start of each position, so click 20 asks for the same `u` and `v` as click 0. The wide row also keeps the sequence it has now, since the generator starts from the same seed there. Any difference between two rows of a kind then comes from the zoom and from the ordinary variation in timing, not from luckier points.

Moving the head needs more care once it also zooms. At present the loop calls `moveToPosition` and then `waitForRest`, which judges rest from the picture alone. Near the end of a long zoom, successive pictures may differ so little that they pass for still ones. `HeadState` has `goingTo`, so a small `placeHead` function first waits for the head itself, for at most 200 checks 50 ms apart, and then lets `waitForRest` follow the stream. The price is probably some extra waiting per click, because the head may already have stopped when `waitForRest` starts looking for motion. That wait falls before `watch.arm()` and the `centre` call, so it is not part of any reported time.

The boxes need attention too, because they run after the clicks and would otherwise start from the last click at 0.85. Today each box is followed by a `centre` call with the inverse magnification to return to the wide view, and that return is itself a move under test whose error carries into the next box. Placing the head at the centred wide view before each box solves both problems, and the return move is no longer needed. The box figures can shift slightly as a result, and they gain a defined starting point.

An empty set of figures becomes more likely once there are harder rows. `worst` returns 0 for an empty vector, and the median of nothing is 0 as well. If all 20 clicks at a position failed to move the camera, the present format would print `0.0%` twice, which looks like perfect aim unless the reader also notices the 20 under "not moved". With `cell`, the same data prints `-` for the miss and time columns and still shows the 20. Box fills also print `-` when no box was measured.

The protocol 2 camera deserves a caveat. `calibrate` measures only the current position when a camera cannot be sent to one, so its timed rates probably describe the wide view alone. Its zoomed rows may therefore show large misses, possibly more than a whole picture width, since `shareOf` also gives shares outside the picture. I do not want to hide that by calibrating again at each zoom, because it is what a user of such a camera would get. The file comment says so, to keep those rows from being read as a fault of the benchmark.

For a quick look at one position, `--zoom` replaces the default list in the same way `--kind` replaces the kinds. Its value is clamped to 0 to 1, the range of the generic zoom position. The existing columns keep their relative order, with the zoom inserted after the camera kind and the corrected count placed last. The calibration time and the box fill appear only on the first row of each kind, because repeating them would suggest they were measured once per zoom. The exit status still counts the kinds whose `run` failed.

This is a benchmark, so I would not fix accuracy thresholds in it. What should be checked is its structure: a default run gives three rows per kind with zooms 0.000, 0.525 and 0.850, `--zoom 0.5` gives one, and `--debug` shows the same clicked points under each zoom. It is also worth confirming on the field-of-view camera that the zoomed rows stay close to the wide one, since that camera needs no calibration and serves as the control.

@@ -1,11 +1,17 @@
 // Pointing a simulated PTZ camera at a clicked point, per camera kind: the
 // field-of-view space, the generic spaces after a calibration measured from
 // the picture, and a protocol 2 camera timed from its calibration. For 20
-// random points: how far the clicked scene point lies from the picture's
-// centre after the move (share of the picture's width, median and worst),
-// the time from the click to the first request the camera received and to
-// the picture at rest, and the calibration's time; then a drawn box: the
-// share of the picture it fills after the zoom.
+// random points at each of several zoom positions: how far the clicked scene
+// point lies from the picture's centre after the move (share of the picture's
+// width, median and worst), the time from the click to the first request the
+// camera received and to the picture at rest, and how many clicks did not
+// move the camera or needed the correcting move. Once per kind: the
+// calibration's time, and for a drawn box the share of the picture it fills
+// after the zoom. A camera that cannot be sent to a zoom position is
+// calibrated at the wide view alone; its other rows show what that costs.
+//
+// --clicks N, --kind K (a RigKind's number), --zoom Z (that position alone,
+// 0 wide to 1 tele), --debug (every click on stderr).
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,24 @@
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One cell of the table: the value with its unit, or "-" where nothing was
+// measured (the median of no figures is 0, which reads like a perfect one).
+std::string cell(bool measured, double value, int decimals, const char* unit) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The zoom positions clicked at: the first one a calibration measures, one
+// between its last two (rates interpolated) and one past its last (rates
+// extrapolated).
+std::vector<double> clickZooms() {
+    const auto& measured = aim::Pointer::kCalibrationZooms;
+    const std::size_t last = measured.size() - 1;
+    return {measured.front(), (measured[last - 1] + measured[last]) / 2, (measured[last] + 1.0) / 2};
+}
 
 // Notes when the head takes its first command after arm(): a thread that
 // looks every millisecond.
@@ -76,11 +101,18 @@
     std::thread thread_;
 };
 
+// What the clicks at one zoom position gave.
+struct ClickFigures {
+    double zoom = 0;
+    std::vector<double> miss, firstRequest, rest;
+    int notMoved = 0;
+    int corrected = 0;
+};
+
 struct Figures {
-    std::vector<double> miss, firstRequest, rest;
+    std::vector<ClickFigures> clicks; // one per zoom position
     double calibrationMs = 0;
     std::vector<double> boxFill;
-    int notMoved = 0;
 };
 
 void waitForPictures(OstrelInterface* h) {
@@ -91,7 +123,19 @@
     }
 }
 
-bool run(RigKind kind, int clicks, unsigned seed, bool debug, Figures& f) {
+// Puts the head in the middle of its travel at a zoom position and waits for
+// the picture to follow. Not a camera command: the simulator's head is put
+// there directly.
+void placeHead(AimRig& rig, aim::Pointer& pointer, double zoom) {
+    rig.head().moveToPosition({0, 0, zoom});
+    // The head first: the end of a long zoom changes the picture so little
+    // that it could pass for a picture at rest.
+    for (int i = 0; i < 200 && rig.head().state().goingTo; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pointer.waitForRest();
+}
+
+bool run(RigKind kind, int clicks, const std::vector<double>& zooms, unsigned seed, bool debug, Figures& f) {
     AimRig rig;
     if (!rig.start(kind, TAVOLIN_PTZ_DIR)) {
         std::fprintf(stderr, "%s: %s\n", aim::test::rigKindName(kind), rig.why.c_str());
@@ -121,13 +165,17 @@
     // Points a user clicks: anywhere but the outermost tenth, where the
     // head may have no travel left.
     std::uniform_real_distribution<double> share(0.1, 0.9);
-    for (int i = 0; i < clicks; ++i) {
+    for (double zoom : zooms) f.clicks.emplace_back().zoom = zoom;
+    const int total = clicks * static_cast<int>(zooms.size());
+    for (int i = 0; i < total; ++i) {
+        ClickFigures& at = f.clicks[static_cast<std::size_t>(i / clicks)];
+        // The same points at every zoom position, so that the rows differ by
+        // the zoom alone.
+        if (i % clicks == 0) random.seed(seed);
         const double u = share(random), v = share(random);
-        // Each click from the middle of the head's travel at the widest zoom,
-        // so that every point can come to the centre. Not a camera command:
-        // the simulator's head is put there directly.
-        rig.head().moveToPosition({0, 0, 0});
-        pointer.waitForRest();
+        // Each click from the middle of the head's travel, so that every
+        // point can come to the centre.
+        placeHead(rig, pointer, at.zoom);
         double sx = 0, sy = 0;
         rig.scenePointAt(u, v, sx, sy);
         const auto reference = pointer.snapshot();
@@ -135,24 +183,28 @@
         const aim::PointingResult r = pointer.centre({aim::fovOf({u, v}), 1.0}, calibration ? &*calibration : nullptr,
                                                      reference ? &*reference : nullptr);
         if (!r.moved) {
-            ++f.notMoved;
-            if (debug) std::fprintf(stderr, "not moved: %s\n", r.why.c_str());
+            ++at.notMoved;
+            if (debug) std::fprintf(stderr, "zoom %.3f not moved: %s\n", at.zoom, r.why.c_str());
             continue;
         }
         double pu = 0, pv = 0;
         rig.shareOf(sx, sy, pu, pv);
         const double miss = std::hypot(pu - 0.5, (pv - 0.5) * aspect);
-        f.miss.push_back(miss);
-        f.firstRequest.push_back(watch.elapsed());
-        f.rest.push_back(static_cast<double>(r.restMs));
+        at.miss.push_back(miss);
+        at.firstRequest.push_back(watch.elapsed());
+        at.rest.push_back(static_cast<double>(r.restMs));
+        if (r.corrected) ++at.corrected;
         if (debug)
-            std::fprintf(stderr, "click %.3f,%.3f -> %.3f,%.3f miss %.1f %% plan %d corrected %d rest %lld ms\n", u, v,
-                         pu, pv, 100 * miss, static_cast<int>(r.plan.kind), r.corrected ? 1 : 0,
+            std::fprintf(stderr,
+                         "zoom %.3f click %.3f,%.3f -> %.3f,%.3f miss %.1f %% plan %d corrected %d rest %lld ms\n",
+                         at.zoom, u, v, pu, pv, 100 * miss, static_cast<int>(r.plan.kind), r.corrected ? 1 : 0,
                          static_cast<long long>(r.restMs));
     }
-    // A box round a quarter of the picture's width, off the centre.
+    // A box round a quarter of the picture's width, off the centre; each one
+    // drawn on the wide view from the middle of the head's travel.
     if (caps.zoom) {
         for (int i = 0; i < 3; ++i) {
+            placeHead(rig, pointer, 0);
             const double x0 = 0.3 + 0.1 * i, y0 = 0.35, w = 0.25 - 0.05 * i, h = 0.2;
             double ax = 0, ay = 0, bx = 0, by = 0;
             rig.scenePointAt(x0, y0, ax, ay);
@@ -167,9 +219,6 @@
             rig.shareOf(ax, ay, au, av);
             rig.shareOf(bx, by, bu, bv);
             f.boxFill.push_back(std::max(std::abs(bu - au), std::abs(bv - av)));
-            // Back to the wide view for the next box.
-            const double back = 1.0 / aim::fillMagnification(box);
-            pointer.centre({{0, 0}, back}, calibration ? &*calibration : nullptr, nullptr);
         }
     }
     return true;
@@ -184,22 +233,35 @@
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) clicks = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--debug") == 0) debug = true;
     }
-    std::printf("%-28s %8s %8s %10s %10s %10s %12s %10s\n", "camera kind", "median", "worst", "request", "at rest",
-                "calibrate", "box fills", "not moved");
+    std::printf("%-28s %5s %8s %8s %10s %10s %10s %12s %10s %10s\n", "camera kind", "zoom", "median", "worst",
+                "request", "at rest", "calibrate", "box fills", "not moved", "corrected");
     int failed = 0;
     std::vector<RigKind> kinds = {RigKind::OnvifFov, RigKind::OnvifGeneric, RigKind::Protocol2};
+    std::vector<double> zooms = clickZooms();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) kinds = {static_cast<RigKind>(std::atoi(argv[++i]))};
+        if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) zooms = {std::clamp(std::atof(argv[++i]), 0.0, 1.0)};
     }
     for (RigKind kind : kinds) {
         Figures f;
-        if (!run(kind, clicks, 42, debug, f)) {
+        if (!run(kind, clicks, zooms, 42, debug, f)) {
             ++failed;
             continue;
         }
-        std::printf("%-28s %7.1f%% %7.1f%% %8.0fms %8.0fms %8.1fs %11.0f%% %10d\n", aim::test::rigKindName(kind),
-                    100 * median(f.miss), 100 * worst(f.miss), median(f.firstRequest), median(f.rest),
-                    f.calibrationMs / 1000.0, 100 * median(f.boxFill), f.notMoved);
+        for (const ClickFigures& c : f.clicks) {
+            const bool moved = !c.miss.empty();
+            // The calibration and the boxes belong to the kind, not to a zoom
+            // position: told on its first row.
+            const bool first = &c == &f.clicks.front();
+            std::printf("%-28s %5.3f %8s %8s %10s %10s %10s %12s %10d %10d\n", aim::test::rigKindName(kind), c.zoom,
+                        cell(moved, 100 * median(c.miss), 1, "%").c_str(),
+                        cell(moved, 100 * worst(c.miss), 1, "%").c_str(),
+                        cell(moved, median(c.firstRequest), 0, "ms").c_str(),
+                        cell(moved, median(c.rest), 0, "ms").c_str(),
+                        cell(first, f.calibrationMs / 1000.0, 1, "s").c_str(),
+                        cell(first && !f.boxFill.empty(), 100 * median(f.boxFill), 0, "%").c_str(), c.notMoved,
+                        c.corrected);
+        }
         std::fflush(stdout);
     }
     return failed;
